ivra-plot takes a span only as --from and --to, so a user who knows a start or an end and a length has to work out the other bound by hand. Add --duration S, which works with exactly one of them, and describe it in the help.

Today a span has two inputs, --from and --to, each bound to its own field, with hasFrom and hasTo recording whether it was given. Nothing accepts a length. To draw 30 seconds starting at 120, the user must type --from 120 --to 150 and do the sum. For a window that ends at 487.25, it is a subtraction that is easy to get wrong.

The parser can do this arithmetic and still fill the same four fields. With --from 120 --duration 30, it sets to to 150 and both hasFrom and hasTo to true, just as if --to 150 had been typed. With --to 150 --duration 30, it sets from to 120. The drawing side then needs no new field in PlotOptions. A duration on its own would have to count from the first sample, which is not known while the command line is being parsed, so I reject it. I also reject a duration given with both bounds, because the three values could contradict each other. One comparison, hasFrom != hasTo, covers both cases, but it has to be taken before the missing bound is filled in, because afterwards both flags are true.

I work out the bound ahead of the checks so that the existing ones apply to it too. If --from is nan, the derived to is nan as well, and the message about numbers of seconds still fits. If --from is 1e17 and the duration is 1, the sum rounds back to 1e17, and the from >= to condition catches the empty span. A zero, negative or non-finite duration needs its own message, placed before those checks. Otherwise --from 5 --duration -2 would be blamed on the order of two bounds when the user typed only one.

The help needs the option in both the synopsis and the list. Lines without --duration get the same bounds as before. Tests should pin down both directions, the rejection of a duration with no bound and with two, and durations of 0 and -2.

@@ -27,7 +27,7 @@
 
 std::string PlotUsage() {
   return "usage: ivra-plot DATA --output OUT.png|OUT.svg [--width W] [--height H] [--from S] [--to S]\n"
-         "                 [--channel current|set-voltage]\n"
+         "                 [--duration S] [--channel current|set-voltage]\n"
          "Draws an Ivra data file (time in s, current in uA) as a PNG or SVG picture, without a display.\n"
          "Every pixel column shows the smallest and largest current of the samples in it.\n"
          "  -o, --output FILE  the picture to write; .png or .svg picks the format\n"
@@ -35,6 +35,8 @@
          "  --height H         height in pixels, 1..10000 (default 600)\n"
          "  --from S           start of the span in seconds (default: the first sample)\n"
          "  --to S             end of the span in seconds (default: the latest sample)\n"
+         "  --duration S       length of the span in seconds; needs one of --from and --to,\n"
+         "                     and sets the other\n"
          "  --channel C        current (default), or set-voltage: the voltage set for each\n"
          "                     sample, in files of runs with steps or a ramp\n"
          "  -h, --help         show this help\n"
@@ -61,6 +63,8 @@
   // default. Example: --from 0 sets hasFrom even though from stays 0.0.
   CLI::Option* from = app.add_option("--from", options.from);
   CLI::Option* to = app.add_option("--to", options.to);
+  double durationSeconds = 0.0;
+  CLI::Option* duration = app.add_option("--duration", durationSeconds);
   std::string channel = "current";
   app.add_option("--channel", channel);
   try {
@@ -72,6 +76,18 @@
   if (options.help || options.version) return options;
   options.hasFrom = from->count() > 0;
   options.hasTo = to->count() > 0;
+  // A duration needs exactly one bound to start from. The other bound is filled in before the
+  // checks, so that they cover it as if it had been given. Example: --from 120 --duration 30 sets to = 150.
+  const bool hasDuration = duration->count() > 0;
+  const bool hasOneBound = options.hasFrom != options.hasTo;
+  if (hasDuration && hasOneBound) {
+    if (options.hasFrom) {
+      options.to = options.from + durationSeconds;
+    } else {
+      options.from = options.to - durationSeconds;
+    }
+    options.hasFrom = options.hasTo = true;
+  }
   // The checks run in this order, and only the first one that fails is reported.
   if (options.dataPath.empty()) {
     options.error = "give the data file to draw";
@@ -81,6 +97,10 @@
     options.error = "--output must name a .png or .svg file, not " + options.outputPath;
   } else if (options.width < 1 || options.width > 10000 || options.height < 1 || options.height > 10000) {
     options.error = "--width and --height must be 1..10000 pixels";
+  } else if (hasDuration && !hasOneBound) {
+    options.error = "--duration needs either --from or --to, and not both";
+  } else if (hasDuration && (!std::isfinite(durationSeconds) || durationSeconds <= 0.0)) {
+    options.error = "--duration must be a number of seconds greater than 0";
   } else if ((options.hasFrom && !std::isfinite(options.from)) || (options.hasTo && !std::isfinite(options.to))) {
     options.error = "--from and --to must be numbers of seconds";
   } else if (options.hasFrom && options.hasTo && options.from >= options.to) {
